A label letter that has no texture atlas yet ignores colour and opacity changes. Its quad keeps the old vertex colours, and if the letter is later given an atlas slot, the next position update writes those old colours there. The tint then stays missing until the colour changes again. The letter's quad should always take on the displayed colour and opacity, with or without an atlas, and getQuad() should report them. While there, separate the colour arithmetic and the repeated per-corner assignments from the two update methods. Letters that already have an atlas must get the same positions and colours as today.

The letter keeps one _quad member that two methods share. updateTransform fills in the corner positions and then calls writeQuadToAtlas, and updateColor fills in the vertex colours and calls the same function. The comment at the top of the source says that each method preserves what the other last set, and this holds only if each method really records its half in _quad.

updateColor breaks that promise in one case. Its first statement returns when _textureAtlas is null, before any colour reaches _quad. updateTransform has no such check, so positions are recorded without an atlas while colours are dropped. A letter without an atlas is a legitimate state, because LabelLetter::create is documented as giving a letter with a white image and no texture atlas, and setTextureAtlas is public on Sprite and can be called at any time afterwards.

Take a letter with no atlas whose quad colours are opaque white, (255, 255, 255, 255). It gets the displayed colour (255, 0, 0) and opacity 128, with _opacityModifyRGB set. Under the present lines updateColor returns at once and the quad stays white. If the letter then receives an atlas and a slot and is dirty, updateTransform writes the whole quad, so the slot shows an opaque white letter. Nothing corrects this until updateColor runs again. With the new lines the quad holds (128, 0, 0, 128) straight after updateColor, and the same later write from updateTransform carries that colour into the slot.

The fix is to make recording unconditional and only the write conditional. updateColor computes the colour, stores it in all four corners, and calls writeQuadToAtlas only when _textureAtlas is not null. The alternative is to have updateTransform compute the colours again before it writes. That would repeat the colour work on every position change and would still leave getQuad() returning stale colours until the letter moves, so I prefer to keep the colour where it arrives.

I keep the null check around the write although Sprite documents writeQuadToAtlas as writing only when there is a slot. It is probably safe to call it without an atlas, since updateTransform already does so. However, updateColor has never reached that call without an atlas, and a letter that has an atlas index but no atlas would depend on details of writeQuadToAtlas that I would have to check. The check costs nothing and leaves that path as it is today.

The same rewrite should tidy how the quad is filled. The four corners are spelled out one by one in three places: once for a hidden letter, once for a visible one and once for the colours. I move these assignments into two small file-local functions. placeCorners takes the four positions in the order bottom left, bottom right, top left, top right, and tintCorners gives every corner one colour. Each function touches only its own half of the quad, which states in code the rule that the top comment gives in words. They are free functions in an unnamed namespace because member functions would need declarations in the class header.

The colour arithmetic becomes a third function, vertexColor, which takes the displayed colour, the opacity and the premultiply choice. It has to give the same bytes as before. The present code multiplies a channel by the opacity as int, divides by 255 and truncates to uint8_t, and I keep exactly that expression. A channel of 255 at opacity 128 gives 128, and a channel of 100 at opacity 128 gives 12800 / 255, which truncates to 50. When _opacityModifyRGB is false, the channels pass through unchanged and the opacity becomes the alpha, as it does now.

The positions do not change either. A hidden letter still gets Vec3::ZERO at all four corners, so its quad encloses no area. A visible letter still gets corner(x1, y1), corner(x2, y1), corner(x1, y2) and corner(x2, y2) for the same named corners. The order of the arguments is the one thing to watch here, because exchanging br and tl would compile without complaint and turn the glyph over its diagonal. The write that follows in updateTransform stays where it is.

A hidden letter that is tinted also needs a thought. tintCorners leaves the positions alone, so the zero corners survive a colour change and the letter stays invisible. When it is shown again and rebuilt, it has the right colour without another call to updateColor, because the colour is already in _quad.

The change does not write anything at the moment an atlas is assigned. The colour waits in _quad until the next call that writes, which is either another updateColor or an updateTransform on a dirty letter. Label probably positions a letter after giving it its slot, which marks it dirty, but that is worth checking in the code that creates letters. The top comment also needs new wording, since it says that both methods finish by writing to the atlas, and that is not so for a colour that arrives before the atlas does.

A test should make a letter with LabelLetter::create, set a colour and an opacity, and check the colours that getQuad() returns at all four corners, both with and without premultiplication. It should then attach an atlas and an index, mark the letter dirty, call updateTransform, and check that the slot holds the tint. A second test should use asymmetric bounds, so that all four corner positions differ, to pin the corner order. A third should tint a hidden letter that has an atlas and check that its corners stay at zero while its colours change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one letter's quad up to date inside a shared texture atlas. Position changes and colour
- * changes arrive through separate methods, but both edit the same _quad member and finish by
- * writing it whole to the atlas, so each preserves what the other last set. Drawing is left empty
+ * changes arrive through separate methods, but both edit the same _quad member, which is always
+ * written whole to the atlas, so each preserves what the other last set. A colour that arrives
+ * before the letter has an atlas is kept in _quad until the next write. Drawing is left empty
  * because the quad is drawn with the atlas.
  */
 #include "2d/LabelLetter.h"
@@ -11,6 +12,37 @@
 #include "renderer/TextureAtlas.h"
 
 namespace tessel {
+
+namespace {
+
+/// The colour of a letter's vertices: the displayed colour with the opacity as alpha, each channel
+/// scaled by the opacity when `premultiply` is set.
+ColorRGBA vertexColor(const ColorRGB& color, uint8_t opacity, bool premultiply) {
+    if (!premultiply) {
+        return ColorRGBA(color.r, color.g, color.b, opacity);
+    }
+    // 255 at opacity 128 becomes 128.
+    auto scaled = [opacity](uint8_t channel) { return uint8_t(channel * opacity / 255); };
+    return ColorRGBA(scaled(color.r), scaled(color.g), scaled(color.b), opacity);
+}
+
+/// Moves the quad's corners; their colours and texture coordinates stay.
+void placeCorners(TexturedQuad& quad, const Vec3& bl, const Vec3& br, const Vec3& tl, const Vec3& tr) {
+    quad.bl.vertices = bl;
+    quad.br.vertices = br;
+    quad.tl.vertices = tl;
+    quad.tr.vertices = tr;
+}
+
+/// Gives the quad's corners one colour; their positions and texture coordinates stay.
+void tintCorners(TexturedQuad& quad, const ColorRGBA& color) {
+    quad.bl.colors = color;
+    quad.br.colors = color;
+    quad.tl.colors = color;
+    quad.tr.colors = color;
+}
+
+} // namespace
 
 LabelLetter* LabelLetter::create() {
     auto* letter = new (std::nothrow) LabelLetter();
@@ -40,10 +72,7 @@
     if (isDirty()) {
         if (!_visible) {
             // Four equal corners enclose no area, so the slot stays occupied but shows nothing.
-            _quad.bl.vertices = Vec3::ZERO;
-            _quad.br.vertices = Vec3::ZERO;
-            _quad.tl.vertices = Vec3::ZERO;
-            _quad.tr.vertices = Vec3::ZERO;
+            placeCorners(_quad, Vec3::ZERO, Vec3::ZERO, Vec3::ZERO, Vec3::ZERO);
         } else {
             const Mat4& transform = getNodeToParentTransform();
             float x1 = _offsetPosition.x;
@@ -66,10 +95,7 @@
             auto corner = [&](float px, float py) {
                 return Vec3(px * m[0] + py * m[4] + m[12], px * m[1] + py * m[5] + m[13], z);
             };
-            _quad.bl.vertices = corner(x1, y1);
-            _quad.br.vertices = corner(x2, y1);
-            _quad.tl.vertices = corner(x1, y2);
-            _quad.tr.vertices = corner(x2, y2);
+            placeCorners(_quad, corner(x1, y1), corner(x2, y1), corner(x1, y2), corner(x2, y2));
         }
         writeQuadToAtlas();
         // Cleared only after the write, so a clean letter skips the corner work next time.
@@ -81,21 +107,11 @@
 }
 
 void LabelLetter::updateColor() {
-    if (_textureAtlas == nullptr) {
-        return;
+    tintCorners(_quad, vertexColor(_displayedColor, _displayedOpacity, _opacityModifyRGB));
+    // Without an atlas the colour waits in the quad, and the next write takes it along.
+    if (_textureAtlas != nullptr) {
+        writeQuadToAtlas();
     }
-    ColorRGBA color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    if (_opacityModifyRGB) {
-        // Scales each channel by the opacity: 255 at opacity 128 becomes 128.
-        color.r = uint8_t(color.r * _displayedOpacity / 255);
-        color.g = uint8_t(color.g * _displayedOpacity / 255);
-        color.b = uint8_t(color.b * _displayedOpacity / 255);
-    }
-    _quad.bl.colors = color;
-    _quad.br.colors = color;
-    _quad.tl.colors = color;
-    _quad.tr.colors = color;
-    writeQuadToAtlas();
 }
 
 } // namespace tessel
